The preview panel shows a document's embedded picture, but the reply carries no title of its own. Nothing tells the viewer that this is a stored preview, or how many pixels it has, so a small preview can be mistaken for a poor document. Please title the panel with the file's name as Finder spells it, followed by the preview's pixel size, for example "Map (640 x 480 px preview)". The picture and the content size must stay as they are. If the reply takes no title, or the name isn't valid text, the preview should still appear without one.

At present `reply` settles the picture's bytes and its `content` size, and then returns the new `QLPreviewReply` straight from `make_object`. The reply receives three things: the PNG type, the content size and the data-creation block. Nothing names it, so Quick Look falls back on a title of its own, which is probably just the file name. The pixel size is already known at that point, but the viewer never gets to read it.

`QLPreviewReply` has a `title` property for this purpose, so the natural step is to keep the reply in a local owner, set its title, and then return it. I prefer this to drawing a caption into the picture, because the stored bytes are handed over unchanged and that should stay true. Changing `content` to hint at the size would be worse still, since it is deliberately the picture's pixel size.

The title needs only two inputs, and both are at hand in `reply`: `path` and `content`. The name is whatever follows the last slash of the path. If there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole string is the name. The sides in `content` are doubles, but they come from whole pixel counts, so converting them to `NSUInteger` before printing loses nothing and avoids output such as 640.000000.

One detail of the platform matters for the name. A slash typed into a name in Finder is stored as a colon in the file-system path. Quick Look's own title would probably show the slash, so a title built naively from the path would be a step backwards for such files. I therefore turn colons in the name back into slashes, after the directory part has been cut off, so that the two meanings of the slash can't be confused.

Take a document at `/tmp/plans/Map` whose preview is 640 by 480. Under the present code the reply leaves with content size 640 by 480 and no title from us. With the change it has the same content size and the title "Map (640 x 480 px preview)". For `/tmp/plans/North:South` with the same picture, the title becomes "North/South (640 x 480 px preview)".

A title is a courtesy, so the lack of one should not cost the viewer the preview. `send` looks the implementation up with `class_getMethodImplementation`, and on the macOS stand-in an unknown selector there leads to a function that reports it and aborts. I therefore ask `class_respondsToSelector` first and leave the reply alone if the answer is no. That question comes before any text is built, so a reply class without titles costs no additional allocation. Whether the stand-in's reply class accepts a title still has to be checked, but either answer is safe.

The string object needs similar care. `make_object` treats a nil result as an internal failure, which is right for the data and the reply but wrong here, because `initWithBytes:length:encoding:` gives nil for bytes that aren't valid UTF-8. I send `alloc` and the initialiser directly, adopt the result, and set the title only if there is one. Messages to nil return nil in `send`, so a failed allocation takes the same quiet route. The adopted reference is released when the owner goes out of scope, and the reply keeps its own copy. Running out of memory while building the C++ text would still throw, as it would anywhere else in this function.

A test should pin down the exact title for an ordinary name and for one with a colon, on a reply class that accepts titles. It should also check that a reply class without the setter, and a name with invalid UTF-8, both still give a reply with the same content size and the same bytes. The operational note at the top of the file should mention the title too, because someone trying the extension with `qlmanage` will now see it and may wonder where the size comes from.

@@ -7,9 +7,14 @@
 // 12 or later: on macOS 11 there is no QLPreviewProvider and it stops at start
 // with "class QLPreviewProvider could not be found". Messages reach the unified
 // log: `log stream --predicate 'process == "brindlewick_ql_preview"'`.
+//
+// The panel's title is the file's name and the pixel size of the embedded
+// preview, which is not the size of the document itself. A panel that shows
+// another title got a reply whose title could not be set.
 
 #include "mac/preview.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "brindlewick_quicklook/decode.hpp"
@@ -25,6 +30,33 @@
 const Selector sel_file_url{"fileURL"};
 const Selector sel_init_data{"initWithBytes:length:"};
 const Selector sel_init_reply{"initWithDataOfContentType:contentSize:dataCreationBlock:"};
+const Selector sel_alloc{"alloc"};
+const Selector sel_init_string{"initWithBytes:length:encoding:"};
+const Selector sel_set_title{"setTitle:"};
+
+// The title of a preview: the file's name as Finder spells it, then the
+// picture's pixel size, e.g. "Map (640 x 480 px preview)".
+std::string title_text(const std::string& path, CGSize content) {
+  std::string name = path.substr(path.rfind('/') + 1);  // all of it when there is no slash
+  // A slash typed into a name in Finder is a colon in the file-system path.
+  std::ranges::replace(name, ':', '/');
+  // The sides are whole pixel counts, so the conversion is exact.
+  const auto pixels = [](CGFloat side) { return std::to_string(static_cast<NSUInteger>(side)); };
+  return name + " (" + pixels(content.width) + " x " + pixels(content.height) + " px preview)";
+}
+
+// Titles a finished reply (borrowed). The preview is worth showing without a
+// title, so a reply class that takes none, or a name that is not valid UTF-8,
+// leaves the reply as it is instead of failing the request.
+void set_title(id preview, const std::string& path, CGSize content) {
+  if (!class_respondsToSelector(object_getClass(preview), sel_set_title.get())) return;
+  const std::string text = title_text(path, content);
+  // Not make_object: a nil string is no internal failure here.
+  const id fresh = send<id>(objc_getClass("NSString"), sel_alloc.get());
+  const Object title = Object::adopt(send<id>(fresh, sel_init_string.get(), static_cast<const void*>(text.data()),
+                                              static_cast<NSUInteger>(text.size()), NSUTF8StringEncoding));
+  if (title) send(preview, sel_set_title.get(), title.get());
+}
 
 }  // namespace
 
@@ -50,7 +82,9 @@
     return objc_autoreleaseReturnValue(objc_retain(bytes.get()));
   });
 
-  return make_object("QLPreviewReply", sel_init_reply.get(), UTTypePNG, content, create.get());
+  Object preview = make_object("QLPreviewReply", sel_init_reply.get(), UTTypePNG, content, create.get());
+  set_title(preview.get(), path, content);
+  return preview;
 }
 
 void provide_preview(id /*self*/, SEL /*cmd*/, id request, CompletionHandler handler) {
